The shot-change benchmark times `cuewright --shot-changes` on the film once and reports that single figure. One launch can be slowed by a cold file cache or other load on the machine, so two builds are hard to compare. Let the user ask for several timed runs through an optional RUNS argument after FOLDER, with one run as the default. Report the fastest time in the film line and, for more than one run, also the median and slowest. Refuse a RUNS that is not a whole number of at least 1, and fail if runs disagree on the number of cuts.

The benchmark starts `clock`, launches the program on the film, waits for it to finish and turns the elapsed nanoseconds into `seconds`. That one measurement feeds both the time and the "x real time" factor in the film line. Nothing tells the reader whether the figure is typical, and the clock also covers process start-up, so whatever disturbs that one launch goes straight into the result.

Suppose the film is 7200 s long and three launches would take 48, 40 and 41 s, the first being slower because the program or its libraries are not yet in the file cache. These values are only an illustration. The present lines see the first launch alone and print 48.0 s and 150.0x real time. With RUNS set to 3, the film line gives 40.0 s and 180.0x, and a second line gives a fastest time of 40.0 s, a median of 41.0 s and a slowest of 48.0 s.

I put the fastest time in the film line because disturbance from outside almost always adds time, so the minimum is the steadiest figure for comparing two builds. The median and the slowest show how noisy the machine was. A mean would mix the slow first launch into the headline number, so I leave it out. For an even number of runs the median is the mean of the two middle times. Indexing the sorted list at `(runs - 1) / 2` and `runs / 2` covers both cases, since the two indexes coincide when the count is odd.

The user could call the whole benchmark several times from a shell loop instead, but each call would probably generate and join the film again, which is slow and has nothing to do with what is being timed. Repeating only the launch inside the program avoids that. The process object and the timer can both be reused: `waitForFinished` has returned before the next `start`, and `clock.start()` begins a fresh measurement each time. They therefore stay declared ahead of the loop, and only the launch, the exit check and the reading of the output are repeated.

RUNS goes last because the arguments are positional and MINUTES and FOLDER already have their places. Existing command lines keep their meaning, at the price that someone who wants several runs must also name a folder. An option parser would remove that small awkwardness, but it is too much machinery for one number in a benchmark with three arguments.

A bad RUNS needs a decision. A non-numeric MINUTES quietly becomes 0, but zero runs would leave no times to sort and no fastest one to take. `toInt` gives 0 for text such as "abc" and for "2.5", so a single `runs < 1` test catches those as well as a plain 0 or a negative number. The check sits right beside the argument parsing, so the user learns of the mistake at once and not after a long wait. It returns 2, the same code as the usage error.

The film line prints one count of cuts, so with several runs that count has to hold for all of them. The same program on the same film should find the same cuts each time, and a difference would mean the times do not measure the same work. I therefore compare each later run with the first, and a mismatch prints both counts and returns 1. A launch that fails in any run still ends the benchmark with the existing message.

With RUNS absent, the loop body executes once, `times.first()` is that single time, and the extra line is not printed, so the output keeps its present form. Worth checking by hand are a call without RUNS, one with 1, one with an even count such as 4 for the median, and the refusal of "0" and "abc". Sorting needs the `<algorithm>` header, and both the usage text and the comment at the top have to mention the new argument.

@@ -1,7 +1,8 @@
 // Finding the cuts of a two-hour 720p H.264 film: a few minutes of generated shots (another
 // order and other traps than the tests'), joined into two hours without re-encoding, then
 // `cuewright --shot-changes` timed on it. Also scores the cuts found in the short piece.
-//   cuewright-measure-shots CUEWRIGHT [MINUTES=120] [FOLDER]
+//   cuewright-measure-shots CUEWRIGHT [MINUTES=120] [FOLDER] [RUNS=1]
+// With more than one run the fastest counts, and the median and slowest are printed too.
 #include "shots/ShotChangeScanner.h"
 
 #include "TestMedia.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,12 +25,19 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: cuewright-measure-shots CUEWRIGHT [MINUTES=120] [FOLDER]\n");
+        std::fprintf(stderr, "usage: cuewright-measure-shots CUEWRIGHT [MINUTES=120] [FOLDER] [RUNS=1]\n");
         return 2;
     }
     const QString program = arguments[1];
     // A non-numeric MINUTES converts to 0.
     const double minutes = arguments.size() > 2 ? arguments[2].toDouble() : 120;
+    // A RUNS that is not a whole number converts to 0 as well, and is refused here, before the
+    // slow work starts.
+    const int runs = arguments.size() > 4 ? arguments[4].toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir temporary;
     // A given FOLDER keeps the generated files. Otherwise they go into a temporary folder that is
     // removed on exit.
@@ -86,17 +95,35 @@
     // captured.
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
-    // The clock starts just before launch, so the time includes process start-up.
-    clock.start();
-    run.start(program, {QStringLiteral("--shot-changes"), film});
-    if (!run.waitForFinished(-1) || run.exitCode() != 0) {
-        std::fprintf(stderr, "cuewright --shot-changes failed\n");
-        return 1;
+    QList<double> times;
+    qsizetype found = 0;
+    for (int i = 0; i < runs; ++i) {
+        // The clock starts just before launch, so the time includes process start-up.
+        clock.start();
+        run.start(program, {QStringLiteral("--shot-changes"), film});
+        if (!run.waitForFinished(-1) || run.exitCode() != 0) {
+            std::fprintf(stderr, "cuewright --shot-changes failed\n");
+            return 1;
+        }
+        times.append(clock.nsecsElapsed() / 1e9);
+        // Each line of output counts as one cut found.
+        const qsizetype cuts = run.readAllStandardOutput().count('\n');
+        // Runs that find different cuts did different work: their times do not compare.
+        if (i > 0 && cuts != found) {
+            std::fprintf(stderr, "run %d found %lld cuts, the first run %lld\n", i + 1, cuts, found);
+            return 1;
+        }
+        found = cuts;
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    // Each line of output counts as one cut found.
-    const qsizetype found = run.readAllStandardOutput().count('\n');
+    std::sort(times.begin(), times.end());
+    // Other load on the machine only adds time, so the fastest run says the most.
+    const double seconds = times.first();
     std::printf("film: %d copies, %.0f s; cuewright --shot-changes found %lld cuts in %.1f s, %.1fx real time\n",
                 copies, copies * pieceSeconds, found, seconds, copies * pieceSeconds / seconds);
+    if (runs > 1) {
+        // The middle time, or the mean of the two middle ones.
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("%d runs: fastest %.1f s, median %.1f s, slowest %.1f s\n", runs, seconds, median, times.last());
+    }
     return 0;
 }
